The dialog wrapper tests barely touch malformed or awkward input. Please cover a filter that is only a description, a filter ending in a stray "|", filter indexes of 0 and past the last entry, including when the final description has no pattern, zero characters at the start, middle and end of a chosen path in both dialogs, a cancelled open dialog, and a save where two read-only files are refused in a row before the user cancels. These rules are documented, so a regression should fail a test. Each test should also start without records left by an earlier one.

The wrappers turn classic dialog arguments into a `Request`, hand it to a runner and clean up the answer. Their header spells out what happens with awkward input: a trailing description without a pattern is dropped, an index of 0 or past the last entry shows the first, zero characters are removed from the path, and cancelling gives "0". I want those promises pinned by tests, using expectations that follow from the documented contract and not from a guess about the implementation.

The first obstacle is shared state. The comment above `initTestCase()` says that `asked` and `messages` carry over from one test to the next unless a test clears them. The read-only test copes by calling `asked.clear()` itself, but that does nothing for `messages`, and its last check is `QCOMPARE(messages.size(), 1)`. That number holds only while no earlier test has caused a message.

This matters as soon as another test refuses files. Suppose a test that produces two refusals runs first. Under the present arrangement the two texts stay in `messages`, the read-only test adds its own, and the size is 3 where 1 is expected. If the list is emptied before each test, the size is 1 whatever ran earlier.

I could put more `clear()` calls at the top of each test, as the read-only test does for `asked`. That relies on every future author remembering three fields. Qt Test already calls a private slot named `init()` before each test function, so clearing `asked`, `answers` and `messages` there is simpler and harder to forget. The runner and the message handler can still be installed once in `initTestCase()`. Clearing `answers` also matters, because an unused answer would otherwise be handed to the next test's dialog. The local `asked.clear()` then becomes redundant, and the comment about carrying over has to be rewritten because it would be false.

For the filters, the check that a null `QString` gives no filters is the only one at that point that expects an empty result. A lone description is a different case, since it has content but no pair. With "Wave" as input, `toQtFilters` should return an empty list. With "Wave|*.wav|", the result should be exactly one entry, "Wave (*.wav)". A pair-splitting loop with a wrong bound could read past the end or invent an empty second filter, and the exact list comparison catches the second of those mistakes.

I leave out a description followed by a bar and then nothing, such as "Wave|". The contract speaks of a description without a pattern, but it does not say clearly whether an empty pattern counts as one. A test that settled the question would be inventing behaviour.

The index rule has its own function, `selectedFilterEntry`, so I can check it without a dialog. With two entries, index 0 gives 0 and index 3 also gives 0. An implementation that merely subtracts one would give -1 and 2 for those inputs, so both checks have some force. Negative indexes are not mentioned by the contract, so I do not assert anything about them.

The index and the dropped description also meet inside the dialog call. For "All|*.*|Text" with index 2, only "All (*)" survives as a filter, so index 2 is already past the last entry and the request should carry `selectedFilter` 0. If the wrapper counted "Text" as an entry, it would ask for entry 1 in a list of one. Testing through `ShowOpenDialog` shows that the two rules agree. Since no answer is queued for that call, the runner returns an empty string, and the same check confirms that a cancelled open dialog returns "0". I check `asked.size()` before indexing the list, so a wrapper that never shows the dialog gives a plain failure and not an out-of-range access.

For zero characters, the contract says that every one is removed, and it says so for both dialogs. One answer can therefore hold them at the start, in the middle, doubled, and at the end, and the expected path is "/tmp/a.txt" in both cases. This would catch code that cuts the string at the first zero character, which would return an empty path here, and code that removes only one occurrence. The save call passes no flags, so the read-only rule plays no part in it.

The refusal loop deserves a longer sequence. I use two read-only files, one in the temporary folder and one in a subfolder, followed by a cancel. With `OFN_NOREADONLYRETURN` set, the result should be "0", there should be one `readOnlyText` message per refused file in order, and the dialog should have been shown three times. The third request should start in the subfolder, because the folder follows the file refused last. With both files in the same folder, that last check could not tell the second refusal from the first. A wrapper that retried only once would return the second locked path, and the comparison with "0" would expose it.

Creating a locked file is currently two lines in the read-only test: write it, then set `QFileDevice::ReadOwner`. The new sequence needs that twice more, so I move it into a small private static helper and keep the `QVERIFY` on the permission change inside it. If that step fails, the failure is still recorded, although the calling test goes on to its later checks. `TestFiles::writeAll` already reports failures the same way.

None of this touches the wrappers. The new cases restate documented rules with concrete values, so they should hold with the program as it stands. One assumption remains: the refusal cases probably need a user for whom the permission bits matter, since a privileged account may be able to write a read-only file. The existing read-only test already depends on that, so the new sequence adds no new requirement.

@@ -22,9 +22,16 @@
     QStringList answers; // one per dialog shown; "" cancels
     QStringList messages;
 
+    // Writes a file that the save dialog refuses under OFN_NOREADONLYRETURN.
+    static void writeLocked(const QString &path)
+    {
+        TestFiles::writeAll(path, "x");
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    }
+
 private Q_SLOTS:
-    // The runner and the handler are installed once for the whole class, so `asked` and `messages`
-    // carry over from one test to the next unless a test clears them.
+    // The runner and the handler are installed once for the whole class; init() clears what they
+    // have recorded before each test.
     void initTestCase()
     {
         AppDlgX::setRunner([this](const AppDlgX::Request &r) {
@@ -37,6 +44,14 @@
         });
     }
 
+    // No request, answer or message is left over from an earlier test.
+    void init()
+    {
+        asked.clear();
+        answers.clear();
+        messages.clear();
+    }
+
     void filters()
     {
         // Each "description|patterns" pair becomes one Qt filter: "*.*" becomes "*" and the
@@ -47,6 +62,9 @@
             (QStringList {
                 u"All Files (*)"_s, u"Text, XML Files (*.txt *.xml)"_s, u"Wave (*.wav)"_s}));
         QVERIFY(AppDlgX::toQtFilters(QString()).isEmpty());
+        // A description alone makes no filter, and a closing "|" starts no further one.
+        QVERIFY(AppDlgX::toQtFilters(u"Wave"_s).isEmpty());
+        QCOMPARE(AppDlgX::toQtFilters(u"Wave|*.wav|"_s), QStringList {u"Wave (*.wav)"_s});
         // A note in brackets is part of the description, not a pattern list.
         const QString note
             = u"請輸入wav檔名，會同時儲存wav與ma3兩種檔案 (注意！檔名只能使用英文與數字)"_s;
@@ -80,13 +98,34 @@
         QVERIFY(asked[1].confirmOverwrite);
     }
 
+    void filterIndexOutOfRange()
+    {
+        QCOMPARE(AppDlgX::selectedFilterEntry(0, 2), 0);
+        QCOMPARE(AppDlgX::selectedFilterEntry(3, 2), 0);
+        // "Text" has no pattern and is dropped, so an index of 2 is already past the last entry.
+        // No answer is queued, so the open dialog is cancelled.
+        QCOMPARE(AppDlgX::ShowOpenDialog(
+                     nullptr, u"All|*.*|Text"_s, u"t"_s, QString(), 0, 2, 0), u"0"_s);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].filters, QStringList {u"All (*)"_s});
+        QCOMPARE(asked[0].selectedFilter, 0);
+    }
+
+    void zeroCharactersAreRemoved()
+    {
+        const QString answer = u"\u0000/tmp/\u0000a\u0000\u0000.txt\u0000"_s;
+        answers = {answer, answer};
+        QCOMPARE(AppDlgX::ShowOpenDialog(nullptr, u"T|*.txt"_s, u"t"_s, QString(), 0, 1, 0),
+            u"/tmp/a.txt"_s);
+        QCOMPARE(AppDlgX::ShowSaveDialog(nullptr, u"T|*.txt"_s, u"t"_s, QString(), 0, 1, 0),
+            u"/tmp/a.txt"_s);
+    }
+
     void readOnlyFileIsRefused()
     {
         QTemporaryDir dir;
         const QString locked = dir.filePath(u"locked.txt"_s);
-        TestFiles::writeAll(locked, "x");
-        QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner));
-        asked.clear();
+        writeLocked(locked);
         // The first answer is refused and the dialog is shown again. The second answer is
         // accepted, and the third is kept for the call without the flag.
         answers = {locked, dir.filePath(u"new.txt"_s), locked};
@@ -102,6 +141,25 @@
         // Without the flag nothing is refused, so no second message is shown.
         QCOMPARE(messages.size(), 1);
     }
+
+    void refusedTwiceThenCancelled()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
+        const QString first = dir.filePath(u"a.txt"_s);
+        const QString second = dir.filePath(u"sub/b.txt"_s);
+        writeLocked(first);
+        writeLocked(second);
+        answers = {first, second, QString()};
+        QCOMPARE(AppDlgX::ShowSaveDialog(
+                     nullptr, u"T|*.txt"_s, u"t"_s, QString(), 0, 1, AppDlgX::OFN_NOREADONLYRETURN),
+            u"0"_s);
+        // Each refusal shows its own message, and the folder follows the file refused last.
+        QCOMPARE(messages,
+            (QStringList {AppDlgX::readOnlyText(first), AppDlgX::readOnlyText(second)}));
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked[2].initialDir, dir.filePath(u"sub"_s));
+    }
 };
 
 QTEST_MAIN(TestAppDlgX)
